The lookup test asks every record for the same fixed list of keys, so several fields that its rows contain, such as MEMO, PARENT and PERIOD in the task row, are never looked up. A lookup that missed one of them would still pass. The name comparison in RecordField has no test of its own either. Please have each row ask for all of its own fields and for names that nearly match them, add a project record and a record where one name begins another, and test the name comparison directly. Existing checks must stay.

The lookup test builds a QVariantMap from the fields of a row and then asks for the keys in a constant list called asked. For each key it compares RecordField::find with the result of QMap::constFind, by address where the key exists and by null where it does not. That comparison is sound. The weakness lies in which keys reach it, because the list is the same for every row and takes no account of what the row contains.

The task row shows the effect. It has thirteen fields, and asked covers CONTEXT, DUE, ID, NAME, START, STATE and TIMESTAMP. LOCAL, MEMO, PARENT, PERIOD, SYNCED and TASK_ID are inserted and never requested. If find returned null for MEMO, the row would still pass. The same happens to STAGE in the row about equal length and first letter, and to MM in the row about lower case, which is there for its place next to M.

This matters because find is not a thin wrapper over the map. Its header says that it walks the few fields nearest to the name's end of the order instead of searching the tree. A mistake in such a walk probably shows up for some positions in a record and not for others, so a test that skips six positions out of thirteen can miss it.

One remedy is to extend asked with the missing names. I reject that because the list would again fall behind as soon as someone adds a row with a new field. Deriving the extra keys from the row's own fields keeps the two in step. I still keep the fixed list in full, since its keys are asked of records that lack them, and those lookups have to return null.

A helper, keysAround, takes the fields and returns five keys for each non-empty name: the name itself, a copy made by ownCopy, the name with A appended, the name without its last character, and the name with its last character replaced by an exclamation mark. The last three are near misses that sort close to the real field, which is where a search by order is most likely to stop one step too early or too late. The replaced character also gives a key of the same length with the same beginning, so the length alone cannot reject it.

Take LOCAL in the task row. At present nothing asks for it. With the derived keys the test asks for LOCAL twice, once with the field's own text and once with a separate buffer, and both times find must return the address that constFind reaches. It then asks for LOCALA, LOCA and LOCA!, none of which is in the record, so find must return null for all three.

A near miss can also be a real field. Shortening MM gives M, and the lower case row contains M as well. This needs no special handling, because the test never assumes that a derived key is absent: constFind decides what is expected for every key. The empty name does need care, since it has no last character to drop or replace. For it the helper yields only the name, its copy and the single letter A, and then moves on to the next field.

Two record shapes are worth adding. The project row has FOLDER but no START or DUE, so the fixed list asks for both dates in vain in a record of realistic size. The other row holds SYNC with SYNCED and NAME with NAMES_CHAIN, where one real column name is the beginning of another. The present rows have that situation only with the made-up names M and MM. Shortening and extending names is most useful when the neighbouring field really does share its beginning.

The name comparison, RecordField::isNamed, deserves its own test because it has two ways to say yes. It requires equal sizes first, and then accepts either the same data address or equal characters. A lookup test reaches it only indirectly, if at all, and a failure there would not say which part went wrong. A table with a field, a key and the expected answer covers it. STATE against itself takes the address route, because copies of a QString share their data, while STATE against ownCopy of it has to compare the characters.

The most interesting negative case is a key that begins at the same address as the field but is shorter. I build it with QString::fromRawData over the first four characters of SYNCED. The sizes are 6 and 4, so isNamed returns false today. If the size check were ever dropped, the equal addresses alone would make it return true, and the row would fail. The raw string is safe here because RecordKey::Synced is a constant that outlives the test rows.

The remaining rows cover names that differ in length, in the last two letters, in the last letter or only in case, a name with a letter past Z both against its copy and against a plain A, and a null string against its empty copy and against a letter. For each row I first compare the two strings with QString's own operator==, so a wrong entry in the table is caught as such. Then I call isNamed with the arguments in both orders, since the answer must not depend on which one is the field.

The introductory comment has to follow, because it speaks of two helpers and two tests and describes the asked keys without mentioning the record's own fields. The comment above asked needs mending too: it names the null string among keys that are in no row, although one row does contain a null name. Everything stays within the test and relies on what the headers already declare, so no production code has to move, and the lookup is still judged by address and null exactly as before.

@@ -1,9 +1,11 @@
 /*
- * Checks two record helpers against the code they must agree with. RecordField::find is run over
- * many record shapes and asked keys, and must return a pointer to the same QVariant that
- * QMap::constFind reaches, or null where constFind finds nothing. RecordField::momentOf must
- * accept exactly the values ObjectRecords::storedToDate reads as valid, and must write the same
- * milliseconds since the epoch. Both tests are data-driven: each _data slot fills rows that QtTest
+ * Checks three record helpers against the code they must agree with. RecordField::isNamed must
+ * match two names exactly where QString's own comparison does. RecordField::find is run over many
+ * record shapes, asked for a fixed set of keys and for each field of the record with its near
+ * misses, and must return a pointer to the same QVariant that QMap::constFind reaches, or null
+ * where constFind finds nothing. RecordField::momentOf must accept exactly the values
+ * ObjectRecords::storedToDate reads as valid, and must write the same milliseconds since the
+ * epoch. The tests are data-driven: each _data slot fills rows that QtTest
  * feeds one at a time to the slot of the same name.
  */
 #include "objectrecord.h"
@@ -22,6 +24,22 @@
     return QString(name.constData(), name.size());
 }
 
+// Each field's name, as it is and in a text of its own, and near misses that sort close to it:
+// one letter more, one letter less, and another last character.
+QStringList keysAround(const QStringList &fields)
+{
+    QStringList keys;
+    for (const QString &field : fields) {
+        keys << field << ownCopy(field) << field + QLatin1Char('A');
+        // An empty name has no last character to drop or replace.
+        if (field.isEmpty())
+            continue;
+        const QString start = field.left(field.size() - 1);
+        keys << start << start + QLatin1Char('!');
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestRecordField : public QObject
@@ -29,6 +47,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two names match where their letters do, whether or not they share one text.
+    void namesMatchByTheirLetters_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("shared text") << RecordKey::State << RecordKey::State << true;
+        QTest::newRow("text of its own") << RecordKey::State << ownCopy(RecordKey::State) << true;
+        // Both texts begin at one address, so only the length tells them apart.
+        QTest::newRow("start of the same text")
+            << RecordKey::Synced << QString::fromRawData(RecordKey::Synced.constData(), 4) << false;
+        QTest::newRow("one begins the other") << RecordKey::Sync << RecordKey::Synced << false;
+        QTest::newRow("same length") << RecordKey::Start << RecordKey::State << false;
+        QTest::newRow("last letter differs") << RecordKey::State << QStringLiteral("STATS") << false;
+        QTest::newRow("lower case") << RecordKey::Due << QStringLiteral("due") << false;
+        QTest::newRow("letter past Z")
+            << QStringLiteral("\u00c4RA") << ownCopy(QStringLiteral("\u00c4RA")) << true;
+        QTest::newRow("letter past Z and plain A") << QStringLiteral("\u00c4RA") << QStringLiteral("ARA") << false;
+        QTest::newRow("null and its copy") << QString() << ownCopy(QString()) << true;
+        QTest::newRow("null and a letter") << QString() << QStringLiteral("A") << false;
+    }
+
+    void namesMatchByTheirLetters()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(bool, same);
+        // The row itself must state what QString's comparison says.
+        QCOMPARE(field == key, same);
+        QCOMPARE(RecordField::isNamed(field, key), same);
+        QCOMPARE(RecordField::isNamed(key, field), same);
+    }
+
     // Whatever the record and the name asked, the field found is the one
     // QMap's own lookup finds, or none where it finds none.
     void findsWhatTheMapFinds_data()
@@ -40,11 +92,18 @@
                            RecordKey::Memo,     RecordKey::Name,  RecordKey::Parent, RecordKey::Period,
                            RecordKey::Start,    RecordKey::State, RecordKey::Synced, QStringLiteral("TASK_ID"),
                            RecordKey::Timestamp};
+        // FOLDER stands here without START or DUE, so both dates are asked for in vain.
+        QTest::newRow("a project")
+            << QStringList{RecordKey::Children, RecordKey::Folder,     RecordKey::Id,     RecordKey::Level,
+                           RecordKey::Memo,     RecordKey::Name,       RecordKey::NamesChain,
+                           RecordKey::Parent,   RecordKey::State,      RecordKey::Timestamp};
         QTest::newRow("names of its own text") << QStringList{ownCopy(RecordKey::Due), ownCopy(RecordKey::State),
                                                               ownCopy(RecordKey::Start), ownCopy(RecordKey::Repeated)};
         // START and STATE share length and first letter; so do DUE and DAY.
         QTest::newRow("same length and first letter")
             << QStringList{QStringLiteral("DAY"), RecordKey::Start, QStringLiteral("STAGE")};
+        QTest::newRow("names that begin others")
+            << QStringList{RecordKey::Sync, RecordKey::Synced, RecordKey::Name, RecordKey::NamesChain};
         QTest::newRow("one field") << QStringList{RecordKey::Repeated};
         // With no fields, every asked key must come back null.
         QTest::newRow("empty record") << QStringList{};
@@ -65,15 +124,17 @@
         // entries apart.
         for (int i = 0; i < fields.size(); ++i)
             record.insert(fields.at(i), i);
-        // The keys asked mix ones present in some rows with ones in none, such as "A", "ZZZ" and
-        // the null string, plus a copy of STATE in its own buffer.
+        // These keys are asked in every row, whether it holds them or not; "A" and "ZZZ" are in
+        // none. The last is a copy of STATE in its own buffer.
         const QStringList asked{RecordKey::Due,           RecordKey::State,      RecordKey::Start,
                                 RecordKey::Repeated,      RecordKey::Id,         RecordKey::Timestamp,
                                 RecordKey::Name,          RecordKey::Context,    QString(),
                                 QStringLiteral("A"),      QStringLiteral("ZZZ"), QStringLiteral("M"),
                                 QStringLiteral("DAY"),    QStringLiteral("due"), QStringLiteral("\u00c4RA"),
                                 ownCopy(RecordKey::State)};
-        for (const QString &key : asked) {
+        // The row's own fields follow with their near misses, so that no field goes unasked.
+        const QStringList keys = asked + keysAround(fields);
+        for (const QString &key : keys) {
             const auto expected = record.constFind(key);
             const QVariant *found = RecordField::find(record, key);
             if (expected == record.cend())
